The test for iterating an entry's money lines says it checks order, but it would still pass if the lines came out in the wrong order. Make it fail in that case, and also cover stepping and reading through an iterator by hand, so that iterator mistakes show up here.

The range-for loop counts the lines and adds up m_nTanka, and the test then expects 50 lines and a sum of 40. Neither number depends on the order. If the traversal yields the line holding 30 first and the line holding 10 third, n is still 50 and sum is still 40, so the test passes although its purpose is missed. With a comparison at each position, the same traversal fails at n equal to 0, where 10 is expected and 30 arrives. The message carries n, so the wrong position is readable at once.

I compare values inside the existing loop rather than addresses against the index operator. Where the reference for an unwritten line points is an internal matter of the container, whereas its value of 0 is what readers rely on. The count and the sum stay as they are, because the per-line check alone does not notice a loop that ends early.

A range-for loop uses only pre-increment, dereference and the comparison with the end. MoneyLineArray's const_iterator also offers post-increment and the arrow operator, and its equality compares the owning array as well as the index. A separate test suits these better than more lines in the loop. With 10 in line 0 and 20 in line 1, post-increment has to return an iterator that still reads 10 while the stepped one reads 20. An implementation that returned the advanced iterator would give 20 for the first read and fail.

Two edge cases are worth pinning down. A copy of the array holds equal lines, yet its begin must not equal the begin of the source, since the owners differ. Reading through iterators must also not make the array keep more lines, so I step to line 2, which is unwritten, read 0 there, and expect KeptCount to remain 2. The iterator holds a pointer to a const array, so this should already hold, and nothing outside the tests has to change.

@@ -54,11 +54,30 @@
   std::size_t n = 0;
   int sum = 0;
   for (const CMoneyLineData& line : lines) {
+    EXPECT_EQ(line.m_nTanka, n == 0 ? 10 : n == 2 ? 30 : 0) << n;
     ++n;
     sum += line.m_nTanka;
   }
   EXPECT_EQ(n, 50u);
   EXPECT_EQ(sum, 40);  // 10 + 0 + 30, the 47 unwritten lines add 0
+}
+
+// What a range-for leaves out: the step that gives the old place back, the arrow, and the owner's part
+// in the comparison.
+TEST(MoneyLineArray, AnIteratorStepsAndReadsByHandWithoutKeepingLines) {
+  MoneyLineArray lines;
+  lines[0].m_nTanka = 10;
+  lines[1].m_nTanka = 20;
+  auto it = lines.begin();
+  const auto first = it++;
+  EXPECT_TRUE(first == lines.begin());
+  EXPECT_FALSE(it == first);
+  EXPECT_EQ(first->m_nTanka, 10);
+  EXPECT_EQ(it->m_nTanka, 20);
+  EXPECT_EQ((++it)->m_nTanka, 0);  // line 2, never written
+  EXPECT_EQ(lines.KeptCount(), 2u);
+  const MoneyLineArray copy = lines;
+  EXPECT_FALSE(copy.begin() == lines.begin());  // equal lines, but another array's
 }
 
 TEST(MoneyLineArray, AllFiftyLinesTravelToAndFromAPlainArray) {
